In the salad step, the bowl gets a green filling that never appears. The ingredients dropped into it show up as separate pieces with no salad beneath them, and the bowl still looks empty around them. The filling should appear as soon as the first ingredient lands and stay under the later ones. Each drop should keep its cutting sound and its own piece.

saladMixer asks bowl for a "SaladBowl" with the kSalad colour and gets back a Bowl with a bowl and a filling. The loop over the ingredients uses b.bowl as the spot of each drop, but nothing in it uses b.filling. The filling is probably made with ck::later, whose pictures are hidden at start, so an object that no drop reveals stays hidden for the whole step. The cause is that Drop has a single reveal pointer, and in this loop the ingredient's own piece takes it.

Take the drop with touch 0. At present it plays Board::cutting and reveals its piece, while b.filling remains inactive. The drop with touch 1 does the same for the next piece, so at the end the bowl holds loose pieces and no green layer. With the new lines, the touch 0 drop plays the same sound, reveals the same piece and also sets the filling active. At touch 1 the filling is already active, so setting it active again should change nothing, and only the new piece appears.

I considered giving the filling to the first row's reveal, but then that row's piece would need another way to appear. Making the piece a child of the filling would move it, because its position is measured from the centre of the bowl. Widening Drop to take several reveals would change a shared header for the sake of one step. A handler on the drop is the smaller change: ck::drop returns the DropSpot, and its onDrop can carry the sound and the filling together. I leave sound out of the Drop there, because assigning onDrop replaces the handler as a whole, and ck::all puts Board::cutting back in as its first entry. The reveal stays in the Drop and should be independent of onDrop, which still has to be checked against DropSpot.

I attach the handler to every row and do not test for touch 0. The touch numbers follow the order of the table, so whichever ingredient comes first brings the filling in, even if the rows are reordered later. It also avoids a trap: touch++ sits inside the braced initialiser, where the fields are evaluated in order, so a condition on touch in a later field would already read the incremented value. I build the handler with kit::bind, which holds a Handle and does nothing once the object is gone, so a late call is harmless. The filling exists before the loop creates the pieces, and the sibling order is the drawing order, so the pieces lie in front of it.

A test should build the kitchen, open the salad step and check that the salad filling is inactive before any drop. After the touch 0 drop, both the filling and that ingredient's piece should be active, while the other pieces remain hidden. After the last drop, the filling and all the pieces should be active. It is also worth checking that each drop still calls the cutting operation, since the sound now reaches the spot through onDrop.

@@ -322,6 +322,11 @@
     const ck::Step s = ck::step(rt, "SaladMixer", 1, false, next);
     m.SaladMixer = s.panel;
     const Bowl b = bowl(rt, *s.panel, "SaladBowl", kSalad);
+    // The green filling is the bottom layer of the salad. A drop reveals one object, and here that
+    // is the ingredient's own piece, so the filling is shown by a handler of its own. It is made
+    // with the bowl, before the pieces, so they lie in front of it.
+    const std::function<void()> showFilling =
+        kit::bind(*b.filling, [](rt::GameObject& filling) { filling.setActive(true); });
     const struct {
         const char* name;
         const char* art;
@@ -346,12 +351,15 @@
                                            .size = {r.size.x * 0.7f, r.size.y * 0.7f}});
         rt::GameObject& thing =
             ck::carried(rt, *s.panel, {.name = r.name, .at = r.at, .art = r.art, .size = r.size});
-        ck::drop(rt, s,
-                 {.thing = thing,
-                  .spot = *b.bowl,
-                  .touch = touch++,
-                  .sound = ck::board(&Board::cutting),
-                  .reveal = &piece});
+        auto& added = ck::drop(rt, s,
+                               {.thing = thing,
+                                .spot = *b.bowl,
+                                .touch = touch++,
+                                .reveal = &piece});
+        // Every row shows the filling, so whichever ingredient has the first turn brings it in, and
+        // for the later ones it is there already. onDrop is assigned as a whole, so the cutting
+        // sound is part of it.
+        added.onDrop = ck::all({ck::board(&Board::cutting), showFilling});
     }
 }
 
